The multitrack output tests prepare a stream successfully only when a custom configuration is given. The ordinary route, where the service's answer supplies the encoders as well as the server and key, has no successful case, so a break there would go unnoticed. The tests also check that a second encoder exists without looking at its size, although the configured renditions differ in size. Please cover a stream prepared from the download alone, through to its packets and release, check the rendition sizes, and cover a missing extra canvas when only the download is available.

The gap is in which source feeds the encoders. `PrepareStreaming` takes the custom configuration as an optional, and most users of a supporting service probably never set one. The successful preparations in these tests pass `two_renditions` as custom text, though, so the branch that builds encoders from the service's answer is never followed to a working output.

The test that combines a download with a custom text comes closest, but it is about the split between the two. It takes the server and config_id from the answer and the encoders from the custom text. If the code stopped building encoders from a download, that test could still pass, because it never needs the download's encoders.

The second weakness is how that test recognises the custom encoders. It asks whether `vuk_output_get_video_encoder2(CurrentOutput(), 1)` is non-null, which proves that there are two tracks and nothing about what is on them. If track 1 were wrongly set up at 32x18, the size in the downloaded answer, the present check would see a non-null pointer and pass. With the size compared, track 1 has to report 64 by 36, so 32 by 18 fails.

For the sizes I use `vuk_output_get_width2` and `vuk_output_get_height2`, which libvuk declares with a track index. I wrap them in a small fixture helper, `TrackSize`, that returns both numbers as a pair, so that a mismatch prints width and height together. It goes through `CurrentOutput`, so it needs a prepared stream, just as `CurrentServiceSetting` does. For an encoded output these calls probably answer with the encoder's scaled size, or with the video mix's size when no scaling applies. The profile is 128x72, so track 0 should give 128 by 72 either way.

For the download case I have the loopback server answer with `two_renditions` instead of `downloaded_answer`. The same JSON is already used as a custom text, so its encoder settings are known to suit the encoders the tests load, and two video tracks say more than one. It also makes the expectation simple: the same text gives the same server, key and sizes, whichever way it arrives. The service's own key is `user-key`, so an output that ignored the answer's authentication value would show up at once.

Using the same text raises the question of how the test knows that the download was used. No custom text is passed at all, so the renditions can only come from the answer. The test also requires exactly one request, with the target `/go-live`, and checks that the log contains neither the line announcing a custom configuration nor the summary saying `custom config:  Yes`. I do not assert the wording that the summary uses without a custom text, because I would only be guessing it.

With concrete values, a service whose URL is the server's `/go-live` and no custom text should give an output with 128 by 72 on track 0, 64 by 36 on track 1 and nothing on track 2. Its service settings should hold `rtmp://custom/app` and `custom-secret?clientConfigId=custom-id`. No present case expects any of this from a download. The new one does, and the null check on track 2 also catches an extra encoder.

Preparation alone would not show that these encoders work, so the test starts the output and waits for more than three packets on both video tracks and on audio track 0. It then compares the server and key that the stream output recorded at its start with the expected ones. That ties the prepared settings to what the output actually receives, which a look at the service object alone does not do.

No dump settings are passed, so I also check under `streamDumpMutex` that no dump object was made. At the end the test stops the stream and waits until `current` is empty. The release happens after the stop is reported, so looking at `current` immediately after `StopStreaming` would be a race. The polling wait takes `currentMutex` on each round, so it does not read the optional while another thread is changing it.

The failure table needs a matching row. It has a missing canvas with a custom text and no URL, but not a missing canvas with a URL and no custom text. The new row uses `/go-live`, no custom text and the canvas `no-such-canvas`, and expects the same critical kind and the same message. Whether the canvas is looked up before or after the download probably does not matter here, because the server's answer is good in both orders. For that reason I assert nothing about the number of requests in this row.

The comment beside the scripted answer says that the failure can come only from the custom text. That is no longer true once a row with a URL fails because of its canvas, so it has to name both causes. The loop itself stays as it is: it already scripts an answer for any row with a URL, passes the canvas through, and checks that no current output is left behind.

I considered switching the combined test to a download alone, but that would lose the check on which source wins when both are present. I also considered cases for an HTTP error or a malformed answer. Their kinds and messages would have to be confirmed in the download code first, so I leave them out. What the tests should pin down here is that the ordinary route yields a working stream with the right sizes, and that a missing canvas is named on that route too.

@@ -116,6 +116,14 @@
 		return vuk_data_get_string(settings, name);
 	}
 
+	// Width and height that the current output reports for a video track. Needs a prepared stream
+	// with an encoder on that track.
+	std::pair<uint32_t, uint32_t> TrackSize(size_t track)
+	{
+		vuk_output *stream = CurrentOutput();
+		return {vuk_output_get_width2(stream, track), vuk_output_get_height2(stream, track)};
+	}
+
 	std::unique_ptr<QWidget> parent;
 	vuk_service *service = nullptr;
 	std::unique_ptr<MultitrackVideoOutput> output = std::make_unique<MultitrackVideoOutput>();
@@ -146,6 +154,9 @@
 	// The key is the endpoint's authentication value followed by the configuration's id:
 	// "custom-secret" and "custom-id" give "custom-secret?clientConfigId=custom-id".
 	EXPECT_EQ(CurrentServiceSetting("key"), "custom-secret?clientConfigId=custom-id");
+	// The tracks keep the order and the sizes of the configuration's encoders.
+	EXPECT_EQ(TrackSize(0), std::pair(128u, 72u));
+	EXPECT_EQ(TrackSize(1), std::pair(64u, 36u));
 	EXPECT_FALSE(output->restartOnError);
 
 	// No window drives this stream, so the test starts the output and reports the start itself.
@@ -283,6 +294,9 @@
 	// The downloaded answer has one encoder, so a second one at index 1 proves that the custom
 	// configuration was used.
 	EXPECT_NE(vuk_output_get_video_encoder2(CurrentOutput(), 1), nullptr);
+	// The sizes are the custom ones as well; the answer's only encoder is 32x18.
+	EXPECT_EQ(TrackSize(0), std::pair(128u, 72u));
+	EXPECT_EQ(TrackSize(1), std::pair(64u, 36u));
 	EXPECT_EQ(CurrentServiceSetting("server"), "rtmp://server/app");
 	// The answer carries no authentication, so the user's own key stays and only the server's id
 	// is appended. The custom configuration's "custom-secret" is not used.
@@ -301,6 +315,50 @@
 			      server.Url("/go-live")));
 }
 
+// Without a custom configuration the downloaded one supplies the encoders as well as server, key
+// and config_id. The server answers with the two renditions here, so the stream must look as it
+// does from the custom text, and only the download can have brought them.
+TEST_F(MultitrackOutput, StreamsTheDownloadedConfigurationWithoutACustomOne)
+{
+	MakeService(server.Url("/go-live"));
+	server.Respond({200, {}, two_renditions});
+	log_capture log;
+	ASSERT_FALSE(Prepare(std::nullopt));
+	const std::vector<RecordedRequest> requests = server.Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].target, "/go-live");
+
+	ASSERT_NE(CurrentOutput(), nullptr);
+	EXPECT_EQ(TrackSize(0), std::pair(128u, 72u));
+	EXPECT_EQ(TrackSize(1), std::pair(64u, 36u));
+	EXPECT_EQ(vuk_output_get_video_encoder2(CurrentOutput(), 2), nullptr);
+	// The answer's authentication value replaces the user's key.
+	EXPECT_EQ(CurrentServiceSetting("server"), "rtmp://custom/app");
+	EXPECT_EQ(CurrentServiceSetting("key"), "custom-secret?clientConfigId=custom-id");
+	const std::vector<std::string> info = log.texts(LOG_INFO);
+	EXPECT_FALSE(Contains(info, "Using custom go live config: "));
+	EXPECT_FALSE(Contains(info, "custom config:  Yes"));
+	{
+		// No dump settings were given, so there is nothing to record into.
+		std::lock_guard lock(output->streamDumpMutex);
+		EXPECT_FALSE(output->currentStreamDump);
+	}
+
+	ASSERT_TRUE(vuk_output_start(CurrentOutput()));
+	StreamSink &sink = TestStreamSink();
+	EXPECT_TRUE(WaitWithEvents(
+		[&] { return sink.VideoPackets(0) > 3 && sink.VideoPackets(1) > 3 && sink.AudioPackets(0) > 3; }));
+	// What the output itself read from its service at the start.
+	EXPECT_EQ(sink.server, "rtmp://custom/app");
+	EXPECT_EQ(sink.key, "custom-secret?clientConfigId=custom-id");
+
+	output->StopStreaming();
+	EXPECT_TRUE(WaitWithEvents([&] {
+		std::lock_guard lock(output->currentMutex);
+		return !output->current;
+	}));
+}
+
 TEST_F(MultitrackOutput, APreparedStreamIsNotPreparedAgain)
 {
 	MakeService("");
@@ -335,6 +393,8 @@
 		{"", std::string("{not json"), std::nullopt, MultitrackVideoError::Critical, "Invalid custom config"},
 		{"/go-live", std::string("{not json"), std::nullopt, MultitrackVideoError::Critical,
 		 "Invalid custom config"},
+		{"/go-live", std::nullopt, QString("no-such-canvas"), MultitrackVideoError::Critical,
+		 "The extra canvas set for the stream does not exist"},
 		{"", std::string(two_renditions), QString("no-such-canvas"), MultitrackVideoError::Critical,
 		 "The extra canvas set for the stream does not exist"},
 	};
@@ -342,8 +402,8 @@
 		// Releases the previous round's service before MakeService overwrites the pointer.
 		vuk_service_release(service);
 		MakeService(c.configUrl.empty() ? "" : server.Url(c.configUrl));
-		// The server's answer is a good one, so the failure in that case can come only from the
-		// custom text.
+		// The server's answer is a good one, so the failure in those cases can come only from the
+		// custom text or from the extra canvas.
 		if (!c.configUrl.empty())
 			server.Respond({200, {}, downloaded_answer});
 		const std::optional<MultitrackVideoError> error = Prepare(c.custom, nullptr, c.extraCanvas);
